The display checks for parse errors lex sources in which every token is a single character. A marker under a token's first character would therefore look the same as the documented one under its last. Cover longer tokens, including a string with a combining accent. Also check that an error whose token names a missing or empty line of the given source shows the bare message, because users rely on this marker to find their mistake.

ParseError::displayMessage is documented to put the arrow under the token's last character, and Token::sourceColumn is defined as the column of that last character, counted in grapheme clusters. The sources in the existing parse error test are "x = 1\ny = 2 +\nz" and its CRLF twin. Each name, number and operator in them is one character wide, so the first and last character coincide. If the column ever came to mean the start of a token, or the marker were computed from the start, that test could not tell the difference.

I want a separate table of sources with wider tokens, where each row gives the token index, its expected lexeme and the expected echo with its marker. Adding more sources to the existing loop would not fit, since its body applies the same checks to two spellings of one document. Checking the lexeme before the display matters because a row with a miscounted index would otherwise fail with a confusing marker mismatch, or pass for the wrong token. The index is also compared with the token count first, so a lexing change gives a clean failure rather than an out-of-range access.

For "total = 12", the token at index 0 is "total" and its last character is column 5, so the marker line is four blanks and the arrow. A marker at the token's start would have no blanks, and the new row rejects it. For a source that begins with a quoted "e\u0301", the string token includes both quotes and spans three characters, so the arrow follows two blanks. Counting code points or bytes would push it further right. The plus sign after that string sits at column 5 and checks that the count stays right for tokens that follow the accent. A two-character operator and a long name on the second line complete the table.

The other gap is the bare message. The present lines reach it through positions outside the token list, and through an empty list with the source "1 +". The header also promises it when the position is valid but its token does not address a non-empty line of the source. Lexing "x = 1\ny = 2" puts "y" at index 4 on line 1. With the matching source the display echoes "y = 2" with the arrow in the first column. With "x = 1" that line does not exist, and with "x = 1\n\nz" it is empty, so both must give just "oops". I keep the matching source as a control, so that the two bare results cannot come from a bad index.

I leave the eof token out of the table, because its column would have to be checked in the lexer first. The expectations follow from the documented contracts of Token and ParseError, so the program itself needs no change. Each row runs under a trace with its name, which identifies the failing case.

@@ -55,6 +55,38 @@
             << row.name;
 }
 
+// A token's column is that of its last character, so the arrow stands under the
+// end of a longer token, counted in characters rather than bytes.
+TEST(ParseErrorDisplay, PointsAtTheLastCharacterOfALongerToken)
+{
+    struct Row {
+        const char* name;
+        std::string source;
+        // The index of the token in error, and its text.
+        std::size_t position;
+        std::string lexeme;
+        // The echoed line and the marker line.
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"name", "total = 12", 0, "total", "total = 12\n    ↑"},
+        {"number", "total = 12", 2, "12", "total = 12\n         ↑"},
+        {"twoCharacterOperator", "a == b", 1, "==", "a == b\n   ↑"},
+        {"nameOnSecondLine", "a = 1\ntotal = 2", 4, "total", "total = 2\n    ↑"},
+        // The string's token includes both quotes.
+        {"accentInString", "\"e\u0301\" + 1", 0, "\"e\u0301\"", "\"e\u0301\" + 1\n  ↑"},
+        {"afterAccentInString", "\"e\u0301\" + 1", 1, "+", "\"e\u0301\" + 1\n    ↑"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tokens = Lexer::lex(row.source);
+        ASSERT_LT(row.position, tokens.size());
+        ASSERT_EQ(tokens[row.position].lexeme.view(), row.lexeme);
+        const ParseError error("oops", static_cast<std::int64_t>(row.position));
+        EXPECT_EQ(error.displayMessage(row.source, tokens), "oops\n" + row.shown);
+    }
+}
+
 TEST(ParseErrorDisplay, PointsAtTheTokenOrGivesTheBareMessage)
 {
     for (const std::string source : {"x = 1\ny = 2 +\nz", "x = 1\r\ny = 2 +\r\nz"}) {
@@ -68,6 +100,12 @@
             EXPECT_EQ(ParseError("oops", position).displayMessage(source, tokens), "oops") << position;
     }
     EXPECT_EQ(ParseError("oops", 0).displayMessage("1 +", {}), "oops");
+
+    // The token is there, but its line is missing from the source or empty in it.
+    const auto tokens = Lexer::lex("x = 1\ny = 2");
+    EXPECT_EQ(ParseError("oops", 4).displayMessage("x = 1\ny = 2", tokens), "oops\ny = 2\n↑");
+    EXPECT_EQ(ParseError("oops", 4).displayMessage("x = 1", tokens), "oops");
+    EXPECT_EQ(ParseError("oops", 4).displayMessage("x = 1\n\nz", tokens), "oops");
 }
 
 TEST(InterpretErrorDisplay, IsTheMessageAlone)
